The settings tests check the global hot keys after a shortcut edit or an ended recording by counting them: nine, or eight once a shortcut is cleared. A count cannot tell the right combinations from the wrong ones. If the old shortcut stayed registered after a new one was saved, there would still be nine, and the test would pass.

After a recording is saved, cleared, cancelled or refused, after a hand-edited file is adopted, and after the defaults are restored, these tests should confirm exactly which combinations are registered. A failure should name them as readable shortcuts.

These tests use a fake hot-key backend that records each registration with its key code and modifiers. Apart from two `press()` calls, they look only at whether `m_keys->active()` is empty and at its size. In `EscapeCancelsDeleteClearsAndModifiedOnesAreOrdinaryKeys`, for example, the size must be 9 after Escape and 8 after Backspace. The data needed for a precise answer is already in the fake, and the counts do not use it.

The size is a weak check because most shortcut edits replace one combination with another. Take the recording that saves `ctrl+cmd+k` for `pin_last`, whose default is `opt+shift+cmd+p`. A correct registration pass gives nine hot keys, one of them `ctrl+cmd+k`. A faulty pass that ran before the new settings were held would also give nine, but with `opt+shift+cmd+p` still among them. `EXPECT_EQ(m_keys->active().size(), 9u)` accepts both results.

With a comparison of combinations, the same faulty pass fails. The expected side holds `ctrl+cmd+k` and the eight untouched defaults, while the registered side holds `opt+shift+cmd+p` and the same eight. Clearing behaves in a similar way. After Backspace the present check wants 8, so removing the wrong action's hot key would satisfy it. The new check wants the eight defaults other than `opt+shift+cmd+p`, so it notices which one went missing.

Some places check nothing about the hot keys at all. After Shift+F5, after Ctrl+Escape and after Delete on `capture_text`, the tests read only the held setting. Nor are the hot keys checked after a click on the clear glyph or after the reset button. A setting that is stored but never reaches the backend is what a user would notice first, so I want the registered combinations confirmed there too.

I add two small readers to the fixture. `registered()` turns what the fake holds into texts, and `keys_of()` turns a `config::Shortcuts` record into the texts that should be registered for it. An expectation such as `keys_of({ .pin_last = "ctrl+cmd+k" })` then means the defaults with one difference. `Shortcuts` is an aggregate with default member values, so designated initializers work, and each check states its whole expectation without a variable carried through the test.

I considered comparing the fake with the held settings, `state::config()->shortcuts`. That would be shorter to write, but a wrong held value would then shift both sides together, and the check would only prove that the two agree. Spelling out the expected record keeps the expectation independent. I also avoid `app::hotkey_bindings` for the expected side, because it belongs to the registration code under test. A row lost there would vanish from both sides.

Another option is to call `press()` on the fake for the new combination. That proves the new one is registered, but it says nothing about the old one, and it runs the action's callback as well. Reading `active()` has no side effects and covers presence and absence in a single comparison.

I compare texts instead of pairs of numbers because of the failure output. A mismatch printed as key codes and masks would have to be decoded by hand, while `opt+shift+cmd+p` against `ctrl+cmd+k` explains itself. `hotkeys::key_name` and `hotkeys::spec_from` already compose such texts. Both sides go through the same `combination()` helper, so an alias in the key table or a different order of modifiers in a stored text cannot cause a false mismatch. A code without a name gets a text with its number, which still makes the comparison fail visibly.

The container is a `std::multiset`. Registration order is not what these tests are about, so sorting it away is right, but duplicates do matter. A plain set would hide a combination registered twice. The fake's header already brings in `<set>`, so no further include is needed.

Replacing the counts must not weaken anything. `keys_of()` adds one text for each of the nine fields that is not empty, and all nine have a default, so equality with `keys_of({})` also requires nine registrations. With one field emptied it requires eight. I let `hotkeys::parse(text).value()` throw on an expected text that does not parse. Skipping it silently would let a broken default drop out of the expected side, which is the one way this could become looser than the count.

Unregistrable shortcuts need care in `SetShortcutOutcomes`. There `pin_last` is set to a combination that the fake reports as held by another program, so it is saved but must not be active. The text `cmd+nada` is also saved although it does not parse. For those fields the expected record uses an empty text, meaning that nothing is registered for the action. While `capture_area` is `print`, the expectation includes that as well, so a failed registration is shown not to disturb the others.

The refused conflict earns its own precise check. When `pin_last` is finished with `opt+shift+cmd+4`, which belongs to `capture_area`, the hot keys must come back as the defaults. The present count of 9 cannot show that `opt+shift+cmd+p` is one of them again. In the click test I also confirm that recording on an emptied field releases everything, and that Escape afterwards brings back the eight remaining combinations and not the cleared one.

The hand-edit test benefits for a different reason. The file adopted during the recording holds only a frame rate, so `pin_last` returns to its default, whereas the file adopted earlier had set it to `ctrl+cmd+k`. Once Escape ends the recording, the registered combinations must be the plain defaults. A backend that restored what it had before the recording began would also reach nine, and only the comparison tells the two apart.

The comment in `SetUp` speaks of 9 as the count later tests expect, so it has to describe the default combinations instead. The other comments that mention 8 or 9 hot keys remain correct. These checks do not establish which action each combination runs, because finding out would mean running the real actions. The expectations follow from the documented behaviour, namely that `set_shortcut` registers the hot keys again and that a combination held elsewhere is refused, so I expect them to hold with the program as it stands.

@@ -79,8 +79,8 @@
             if (!m_folder.empty())
                 chosen(m_folder);
         };
-        // Registration runs after the fake is installed; with the default shortcuts it leaves 9
-        // active, the count later tests expect once every recording has ended.
+        // Registration runs after the fake is installed; it leaves the nine default shortcuts
+        // active, the combinations keys_of({}) lists and later tests compare with registered().
         app::register_hotkeys();
     }
     void TearDown() override
@@ -118,6 +118,38 @@
             if (f->id() == id)
                 return label;
         return nullptr;
+    }
+    // One combination as a shortcut text, so a failed comparison prints shortcuts, not numbers.
+    static std::string combination(std::uint32_t key_code, std::uint32_t modifiers)
+    {
+        // A code the key table cannot name still gets a text of its own, which matches nothing.
+        const auto name = hotkeys::key_name(key_code);
+        return hotkeys::spec_from(modifiers, name ? std::string(*name) : "code " + std::to_string(key_code));
+    }
+    // The combinations the fake holds now. A multiset: the order does not matter, but one
+    // registered twice shows.
+    std::multiset<std::string> registered() const
+    {
+        std::multiset<std::string> out;
+        for (const auto& r : m_keys->active())
+            out.insert(combination(r.key_code, r.modifiers));
+        return out;
+    }
+    // The combinations that should be registered for these shortcuts. Tests name only the fields
+    // that differ from the defaults; an empty text stands for an action without a hot key.
+    static std::multiset<std::string> keys_of(const config::Shortcuts& s)
+    {
+        std::multiset<std::string> out;
+        for (const std::string& text :
+             { s.capture_area, s.capture_fullscreen, s.capture_window, s.capture_previous_area, s.capture_text,
+               s.record_screen, s.pin_last, s.open_last_in_editor, s.capture_scrolling }) {
+            if (text.empty())
+                continue;
+            // value() makes the test throw on a text that does not parse, rather than expect less.
+            const auto parsed = hotkeys::parse(text).value();
+            out.insert(combination(parsed.key_code, parsed.modifiers));
+        }
+        return out;
     }
     static void key(QWidget* w, std::uint16_t evdev, Qt::KeyboardModifiers mods, int qt_key = Qt::Key_unknown,
                     QEvent::Type type = QEvent::KeyPress)
@@ -425,7 +457,9 @@
     EXPECT_TRUE(field(*u, "capture_area")->recording());
     EXPECT_TRUE(m_keys->active().empty());
     key(field(*u, "capture_area"), KEY_ESC, Qt::NoModifier, Qt::Key_Escape);
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    // The file adopted meanwhile names no shortcut: the defaults are registered, not the
+    // "ctrl+cmd+k" that was active before the recording.
+    EXPECT_EQ(registered(), keys_of({}));
 }
 
 TEST_F(Prefs, ActivationNeverWaitsOnAFifoInTheFilesPlace)
@@ -512,13 +546,16 @@
     EXPECT_EQ(state::config()->shortcuts.pin_last, "ctrl+cmd+k");
     EXPECT_EQ(on_disk().shortcuts.pin_last, "ctrl+cmd+k");
     EXPECT_EQ(hint(*u), "Guardado: Super+Ctrl+K para «Fijar última captura».");
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    // The new combination took the place of the old one; the other eight are as they were.
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "ctrl+cmd+k" }));
 
     // Shift with a function key is enough.
     f->begin();
+    EXPECT_TRUE(registered().empty());
     // Unlike Shift+A, Shift with a function key is accepted and saved.
     key(f, KEY_F5, Qt::ShiftModifier, Qt::Key_F5);
     EXPECT_EQ(state::config()->shortcuts.pin_last, "shift+f5");
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "shift+f5" }));
 }
 
 TEST_F(Prefs, EscapeCancelsDeleteClearsAndModifiedOnesAreOrdinaryKeys)
@@ -533,7 +570,7 @@
     EXPECT_EQ(f->spec(), "opt+shift+cmd+p");
     EXPECT_EQ(state::config()->shortcuts.pin_last, "opt+shift+cmd+p");
     EXPECT_EQ(hint(*u), prefs::HINT_IDLE);
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    EXPECT_EQ(registered(), keys_of({}));
 
     f->begin();
     // Backspace clears the shortcut. The hint is not a warning, and only 8 hot keys remain, since
@@ -543,17 +580,21 @@
     EXPECT_EQ(f->spec(), "");
     EXPECT_EQ(hint(*u), "«Fijar última captura» ya no tiene atajo.");
     EXPECT_FALSE(hint_warns(*u));
-    EXPECT_EQ(m_keys->active().size(), 8u);
+    // It is this action's combination that went, not another's.
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "" }));
 
     f->begin();
     // With Ctrl held, Escape is recorded as "cmd+escape" instead of cancelling.
     key(f, KEY_ESC, Qt::ControlModifier, Qt::Key_Escape);
     EXPECT_EQ(state::config()->shortcuts.pin_last, "cmd+escape");
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "cmd+escape" }));
 
     field(*u, "capture_text")->begin();
     // Delete clears just as Backspace does.
     key(field(*u, "capture_text"), KEY_DELETE, Qt::NoModifier, Qt::Key_Delete);
     EXPECT_EQ(state::config()->shortcuts.capture_text, "");
+    // The shortcut recorded just before stays registered.
+    EXPECT_EQ(registered(), keys_of({ .capture_text = "", .pin_last = "cmd+escape" }));
 }
 
 TEST_F(Prefs, ARecordingFieldTakesTheWindowsShortcutsAndKeepsItThroughDeactivation)
@@ -587,14 +628,17 @@
     key(f, KEY_W, Qt::ControlModifier, Qt::Key_W);
     EXPECT_EQ(state::config()->shortcuts.capture_window, "cmd+w");
     EXPECT_TRUE(u->window->isVisible());
+    EXPECT_EQ(registered(), keys_of({ .capture_window = "cmd+w" }));
 
     // Any other loss of the focus cancels and registers the hot keys again.
     f->begin();
+    EXPECT_TRUE(registered().empty());
     // Focus lost through Tab ends the recording and re-registers all 9 hot keys.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(f, &out);
     EXPECT_FALSE(f->recording());
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    // They come back with the shortcut saved above, not with the default it replaced.
+    EXPECT_EQ(registered(), keys_of({ .capture_window = "cmd+w" }));
 
     // Closing the window while a field records cancels it.
     f->begin();
@@ -603,7 +647,7 @@
     u->window->close();
     EXPECT_FALSE(f->recording());
     EXPECT_FALSE(u->window->isVisible());
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    EXPECT_EQ(registered(), keys_of({ .capture_window = "cmd+w" }));
     EXPECT_EQ(state::config()->shortcuts.capture_window, "cmd+w");
 }
 
@@ -626,7 +670,8 @@
     // Ctrl+Alt maps to "opt+cmd", so Alt is opt.
     key(second, KEY_T, Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
     EXPECT_EQ(state::config()->shortcuts.capture_text, "opt+cmd+t");
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    // The first field's cancelled recording left its action's combination as it was.
+    EXPECT_EQ(registered(), keys_of({ .capture_text = "opt+cmd+t" }));
 }
 
 TEST_F(Prefs, ClicksBeginCancelAndClear)
@@ -646,16 +691,20 @@
     EXPECT_TRUE(f->recording());
     click(f, 40);
     EXPECT_FALSE(f->recording());
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    EXPECT_EQ(registered(), keys_of({}));
 
     // At x=140 a field that holds a shortcut draws a clear glyph, and clicking it clears the
     // shortcut without recording.
     click(f, 140); // the clear glyph
     EXPECT_FALSE(f->recording());
     EXPECT_EQ(state::config()->shortcuts.pin_last, "");
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "" }));
     click(f, 140); // an empty field has no glyph: recording starts
     EXPECT_TRUE(f->recording());
+    EXPECT_TRUE(registered().empty());
     key(f, KEY_ESC, Qt::NoModifier, Qt::Key_Escape);
+    // Cancelling brings back the other eight, not the combination cleared before.
+    EXPECT_EQ(registered(), keys_of({ .pin_last = "" }));
 
     // Return or Space on an idle field begins too.
     key(f, KEY_ENTER, Qt::NoModifier, Qt::Key_Return);
@@ -677,7 +726,8 @@
     EXPECT_EQ(read_file(config::Config::path()), file_before);
     EXPECT_EQ(hint(*u), "Ctrl+Alt+Mayús+4 ya lo usa «Capturar área». Bórralo ahí primero.");
     EXPECT_TRUE(hint_warns(*u));
-    EXPECT_EQ(m_keys->active().size(), 9u);
+    // The refused combination is registered once, for its owner, and pin_last has its own back.
+    EXPECT_EQ(registered(), keys_of({}));
 
     // Its own combination is no conflict.
     prefs::set_shortcut("capture_area", "opt+shift+cmd+4");
@@ -707,6 +757,8 @@
     EXPECT_EQ(on_disk().shortcuts.pin_last, "ctrl+cmd+k");
     EXPECT_EQ(hint(*u), "Super+Ctrl+K no se pudo registrar: otra app lo usa.");
     EXPECT_EQ(warning(*u, "pin_last")->text().toStdString(), "No disponible: lo usa otra app");
+    // pin_last has no hot key now, neither the new one nor its default; the others are untouched.
+    EXPECT_EQ(registered(), keys_of({ .capture_area = "print", .pin_last = "" }));
 
     // A text that does not parse is kept, marked, and never conflicts.
     prefs::set_shortcut("open_last_in_editor", "cmd+nada");
@@ -714,9 +766,13 @@
     EXPECT_EQ(warning(*u, "open_last_in_editor")->text().toStdString(), "Atajo no válido");
     prefs::set_shortcut("capture_text", "cmd+nada");
     EXPECT_EQ(state::config()->shortcuts.capture_text, "cmd+nada");
-
-    // Restoring the defaults clears every warning.
+    // Neither action keeps the combination it had before the invalid text.
+    EXPECT_EQ(registered(),
+              keys_of({ .capture_area = "print", .capture_text = "", .pin_last = "", .open_last_in_editor = "" }));
+
+    // Restoring the defaults clears every warning and registers all nine again.
     u->reset_button->click();
+    EXPECT_EQ(registered(), keys_of({}));
     EXPECT_EQ(state::config()->shortcuts, config::Shortcuts{});
     EXPECT_EQ(on_disk().shortcuts, config::Shortcuts{});
     EXPECT_EQ(hint(*u), prefs::HINT_RESET);
